When Tab finds several choices and has nothing more to insert, the prompt prints them under the line as if every terminal were 80 columns wide and endlessly tall. In a narrow window the rows wrap, and a wide window is left half empty. Names with non-ASCII letters push the columns out of line, and a long list scrolls away before anyone can read it. The list should fit the current terminal width and line up by characters. If it is too tall for the screen, the prompt should first ask whether to show it. Output for short ASCII lists at 80 columns should stay as it is.

The code that lists the choices works with one fixed number. It takes the longest candidate in `width`, adds two for the gap, and divides 78 by that to get `columns`. That is right for an 80-column terminal and for no other width. Nothing there looks at the height either, so the loop prints however many rows the candidates need and the line is then redrawn below them.

A second weakness is that `width` comes from `s.size()`, and `%-*s` also pads by bytes. Both treat a UTF-8 string as one column per byte. Take the candidates "Größe" and "Groesse". Each is 7 bytes long, so `width` is 7 and the cell is 9. "Größe" gets two spaces, but it shows only 5 characters, so the next name starts at column 7 instead of 9. `CodePoints` already counts characters for `el_deletestr`, and it is the right measure here too.

For the terminal size I ask libedit through `el_get` with `EL_GETTC`, using the capabilities "co" and "li". The alternative is a window-size `ioctl` on the output descriptor, but that brings in a system header and a second source of truth beside the library that already draws the line. libedit should also keep these two values current when the window is resized. If a value is unknown or not positive, I fall back to 80 columns and 24 lines.

I keep the present margin by computing `(terminal_columns - 2) / cell`. At 80 columns this is again 78 divided by the longest name plus two, so an ASCII list gets the same number of columns as today. I also keep the order, filling row by row, and the trailing spaces after each name. Reading down the columns may be nicer for a sorted list, but it would change output that nobody needs changed for this purpose.

A narrow window shows the difference. With 60 candidates whose longest name has 10 characters, the cell is 12. The present lines always choose 78 / 12 = 6 columns, so a row is 72 characters wide and wraps in a 40-column window. The new lines compute 38 / 12 = 3 columns and 20 rows, which fits both the width and a 24-line screen, so the list appears without a question. In a window of 160 columns the same names get 158 / 12 = 13 columns instead of 6.

For the height I compare the number of rows with the number of terminal lines. The edited line is redrawn under the list and needs a row of its own, so a list with as many rows as the terminal has lines already loses its top. The question therefore appears when `rows` is equal to or greater than the line count. With 60 candidates and a longest name of 28 characters, an 80-column terminal gives 2 columns and 30 rows. On 24 lines today's code scrolls the first names away, while the new code prints "Show all 60 choices? (y/n) " and waits.

I prefer a question to cutting the list off with a count of the rest. A truncated list hides names with no way to reach them except typing more letters, whereas one key here still gives the whole list. Shells behave in much the same way, so the habit carries over. `el_getc` reads the answer through the same library that reads the line, so I do not mix in a second reader on the input stream.

Only `y` or `Y` means yes. Any other key, a failed read or the end of input means no, and the code then goes on to the same flush and `CC_REDISPLAY`, so the typed text is kept. Since Ctrl-C is a key while a line is edited, it should simply decline the list here rather than cancel the line. One consequence is that a key typed ahead of the question is taken as the answer, which seems acceptable because the question appears only for tall lists.

Two limits are worth knowing. A code point is not always one terminal cell: East Asian wide characters take two, and combining marks take none. `CodePoints` is therefore an approximation, though a much better one than bytes for accented names. And a single name longer than the terminal still wraps, because the number of columns never drops below one; the row count then comes out lower than what the screen really shows.

A test through a pseudo-terminal should pin down three things. At 80 by 24, a short ASCII list must come out byte for byte as before. At 40 columns, the rows must stay within the window, and a mix of accented and plain names must start each column at the same character position. With more rows than lines, the question must appear, `y` must print every candidate, and `n` must print none of them while the typed text stays in the line. The boundary deserves its own case: 23 rows on 24 lines list at once, and 24 rows ask first.

@@ -2,6 +2,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 
@@ -10,11 +11,52 @@
 namespace moxtrel::script {
 namespace {
 
-// Characters, not bytes: libedit counts what it deletes in characters.
+// Characters, not bytes: libedit counts what it deletes in characters, and the list of
+// choices lines up by them.
 int CodePoints(std::string_view utf8) {
   int n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The terminal's size as libedit knows it: "co" for columns, "li" for lines.
+int TerminalSize(editline* el, const char* capability, int fallback) {
+  int value = 0;
+  return el_get(el, EL_GETTC, capability, &value) == 0 && value > 0 ? value : fallback;
+}
+
+// Equal cells, filled row by row.
+struct Layout {
+  int cell = 0;  // characters, with the gap after the name
+  size_t columns = 1;
+  size_t rows = 0;
+};
+
+Layout FitChoices(const std::vector<std::string>& choices, int terminal_columns) {
+  Layout layout;
+  for (const auto& s : choices) layout.cell = std::max(layout.cell, CodePoints(s));
+  layout.cell += 2;
+  layout.columns = static_cast<size_t>(std::max(1, (terminal_columns - 2) / layout.cell));
+  layout.rows = (choices.size() + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// Answered by one key; anything but y, a failed read included, is a no.
+bool ConfirmList(editline* el, FILE* out, size_t count) {
+  std::fprintf(out, "Show all %zu choices? (y/n) ", count);
+  std::fflush(out);
+  char key = 0;
+  const bool yes = el_getc(el, &key) == 1 && (key == 'y' || key == 'Y');
+  std::fputc('\n', out);
+  return yes;
+}
+
+void ListChoices(FILE* out, const std::vector<std::string>& choices, const Layout& layout) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // Padded by hand: printf's field width counts bytes.
+    std::fprintf(out, "%s%*s", choices[i].c_str(), layout.cell - CodePoints(choices[i]), "");
+    if ((i + 1) % layout.columns == 0 || i + 1 == choices.size()) std::fputc('\n', out);
+  }
 }
 
 }  // namespace
@@ -83,14 +125,13 @@
     return CC_REFRESH;
   }
   if (c.candidates.size() == 1) return CC_REFRESH;
-  // Nothing more to add: list the choices under the line, then redraw it.
-  size_t width = 0;
-  for (const auto& s : c.candidates) width = std::max(width, s.size());
-  const size_t columns = std::max<size_t>(1, 78 / (width + 2));
+  // Nothing more to add: list the choices under the line, then redraw it. The redrawn line
+  // needs a row too, so a list as tall as the screen already loses its top: ask first.
+  const Layout layout = FitChoices(c.candidates, TerminalSize(el, "co", 80));
   std::fputc('\n', self.out_);
-  for (size_t i = 0; i < c.candidates.size(); ++i) {
-    std::fprintf(self.out_, "%-*s", static_cast<int>(width + 2), c.candidates[i].c_str());
-    if ((i + 1) % columns == 0 || i + 1 == c.candidates.size()) std::fputc('\n', self.out_);
+  if (layout.rows < static_cast<size_t>(TerminalSize(el, "li", 24)) ||
+      ConfirmList(el, self.out_, c.candidates.size())) {
+    ListChoices(self.out_, c.candidates, layout);
   }
   std::fflush(self.out_);
   return CC_REDISPLAY;
